The bet box view states several of its small rules more than once. The amount text is built in two places, and each decides in its own way that a zero stake shows nothing. The lookup of controls left empty, the history check that restores the yellow border, the border colouring and the win test also repeat themselves or take more steps than they need. Someone changing one copy can easily miss the other. Please state these rules once and simplify the logic around them. What the player sees must stay exactly as it is, and the public methods must keep their names and signatures.

The clearest duplication is the amount text. UpdateView tests the number: when amount is not 0 it puts a dollar sign before the result of ConvertMoneyWithComma, and otherwise it passes an empty string. diceItemUpdate formats first and then compares the finished text with "0" to reach the same decision. Both methods write to the same control, so they are meant to agree, yet nothing in the code ties them together.

The two tests do agree today. ConvertMoneyWithComma is documented as showing all digits, grouped by threes, and as exact for the whole 64-bit range, so the text "0" comes out for the amount 0 and for no other amount. The comparison in diceItemUpdate is therefore only a roundabout way of asking whether the amount is 0. It also depends on the format: if the helper ever wrote zero differently, that comparison would silently stop working.

I want one function, amountText, that takes the number and returns the text to show. It tests the number, as UpdateView does, because that is the real question and it needs no formatting for an empty box. UpdateView still supplies 0 when there is no record, and diceItemUpdate still reads the record passed to it. The difference between the two methods, namely which record they draw from, then becomes the only thing left in their bodies.

For an Amount of 1250, UpdateView gives "$1,250" under the present lines, and diceItemUpdate formats "1,250", finds that it is not "0" and also gives "$1,250". With amountText both give "$1,250". For an Amount of 0, UpdateView passes an empty string, while diceItemUpdate formats "0" and then discards it for an empty string. With amountText both pass an empty string without formatting anything.

The next repetition is in init, where HighLightWin, TxtMoneyBet and BoderDice are each filled only when they are unset. Two of them look for a named child and check that it exists before asking it for a component, and the third asks the view's own object. The shape is the same each time: keep a reference that is set, otherwise take the component of the matching type from some object, if that object exists. Only the reference and the object differ.

A small template, fillIfUnset, can hold that rule, with the component type deduced from the reference. I pass it the result of findChild directly, since a missing child comes back as a null pointer and the helper leaves the reference alone in that case. A child without the wanted component still leads to a reference built from a null pointer, exactly as now. The three calls stay where the lookups are, ahead of highlighBetMoveHistory and UpdateView, because the comment there explains that those two calls draw through these references.

One detail changes inside init: findChild now runs even when the template has already set HighLightWin or TxtMoneyBet. It is a const search of the direct children by name, and its result is ignored when the reference is set, so nothing observable follows from it. I could pass a callable to keep the search lazy, but that would bring back most of the noise I am trying to remove, for a saving that matters little during setup.

The history check has two loops that differ in the list and in the field compared: BetOn for bets and MoveTo for moves. Each skips empty entries and calls SetBoderYellow for every match. The question behind both loops is simply whether any entry names this box. I plan a helper, anyOn, which answers that for one list, with the field supplied by a short lambda. The highlighBetMoveHistory method then asks it once per list and colours the border if either answer is yes.

Take box 5 with two bets whose BetOn is 5 and one move whose MoveTo is 5. The present loops call SetBoderYellow three times, and the new code calls it once. The border is yellow in both cases, because setColor does nothing when the colour is already the one given. With a single move from 2 to 5, box 2 gets no match, since only MoveTo is read, so its border is left alone before and after. Empty lists give no match either.

I write the helper over a generic list and a generic entry rather than naming the element type. The loops need only that an entry can be tested for emptiness and then dereferenced, and the helper asks for the same. Folding both fields into the helper would be worse, because the difference between a bet's box and a move's target is the one thing a reader should see at the call. The guard for a missing diceBetMoveHistoryModel stays ahead of both questions.

SetBoderYellow and SetBoderWhite have the same body apart from the colour: fetch BoderDice, and set the colour if it is there. I keep both methods, since they are public and the header's ShowCheckBetMe calls the yellow one, but let each pass its own colour to paintBorder. ColorYellow and ColorWhite remain public fields that can be changed on the view, so they must be read at the moment of the call, and they are. A border that was never found is still skipped silently.

The last piece is the end of wins. It starts a flag from the comparison of side with diceCode and then folds the faces into it one by one with a loop. The result is true when the side or any face equals diceCode, which one return expression can say directly with std::find. With faces 2, 5 and 5 the sum is 12, so the side is Big. Boxes 2 and 5 are found among the faces, and the box whose number is Big's code matches the side, as the comment there already describes.

All the helpers belong in the file's unnamed namespace. Private member functions would need declarations in the header, which other files include, and none of this logic needs access to the view beyond what is passed in. The standard algorithms need algorithm and iterator, which I include explicitly instead of relying on another header to bring them in. The mediator, which calls init and diceItemUpdate on the view, is unaffected because every signature stays the same.

A test should pin down the agreement that this work is about: UpdateView with a held Amount and diceItemUpdate with an equal Amount should leave the same text in TxtMoneyBet, for 0, 1250 and a negative value. It is also worth checking that init keeps a reference that was set beforehand, that a missing child causes no failure, and that a history with an empty entry before a matching one still turns the border yellow. For wins, a box matched by a face, one matched by the side alone and one matched by neither cover the expression.

@@ -7,6 +7,9 @@
  */
 #include "games/dice/layouts/modern/ModernDiceItemView.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/format/MoneyHelper.h"
 #include "platform/engine/GameObject.h"
 #include "platform/log/Log.h"
@@ -17,6 +20,36 @@
 
 using common::MoneyHelper;
 using protocol::dice::ConvertHelper;
+
+// The text of a staked amount; 0 is shown as no text at all.
+std::string amountText(std::int64_t amount) {
+    return amount != 0 ? "$" + MoneyHelper::ConvertMoneyWithComma(amount) : std::string();
+}
+
+// Points a reference left empty at the object's component of its type. A reference already set is
+// kept, and a missing object changes nothing.
+template <class T>
+void fillIfUnset(engine::Ref<T>& ref, const engine::GameObject* object) {
+    if (!ref && object) {
+        ref = engine::Ref<T>(object->getComponent<T>());
+    }
+}
+
+// A border that was not found is skipped.
+void paintBorder(const engine::Ref<ui::Image>& border, ui::Color color) {
+    if (auto* image = border.get()) {
+        image->setColor(color);
+    }
+}
+
+// Whether any entry of the list names the box in the field that boxOf reads. Empty entries are
+// skipped.
+template <class List, class BoxOf>
+bool anyOn(const List& entries, std::int32_t box, BoxOf boxOf) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry && boxOf(*entry) == box;
+    });
+}
 
 // A missing die gives 0, which equals none of the box numbers 1 to 8.
 std::int32_t face(const std::shared_ptr<DiceWinItem>& die) {
@@ -38,19 +71,9 @@
     // References already set are kept, and the child names serve only for those left empty. The
     // lookups must come before the two calls at the end of init, which draw through these
     // references and do nothing where one is unset.
-    if (!HighLightWin) {
-        if (auto* light = gameObject().findChild("Light")) {
-            HighLightWin = engine::Ref<ui::Image>(light->getComponent<ui::Image>());
-        }
-    }
-    if (!TxtMoneyBet) {
-        if (auto* money = gameObject().findChild("MoneyBet")) {
-            TxtMoneyBet = engine::Ref<ui::Text>(money->getComponent<ui::Text>());
-        }
-    }
-    if (!BoderDice) {
-        BoderDice = engine::Ref<ui::Image>(gameObject().getComponent<ui::Image>());
-    }
+    fillIfUnset(HighLightWin, gameObject().findChild("Light"));
+    fillIfUnset(TxtMoneyBet, gameObject().findChild("MoneyBet"));
+    fillIfUnset(BoderDice, &gameObject());
     highlighBetMoveHistory();
     UpdateView();
 }
@@ -70,22 +93,18 @@
     if (!diceBetMoveHistoryModel) {
         return;
     }
-    for (const auto& bet : diceBetMoveHistoryModel->BetList()) {
-        if (bet && bet->BetOn == diceCode) {
-            SetBoderYellow();
-        }
-    }
-    for (const auto& move : diceBetMoveHistoryModel->MoveList()) {
-        if (move && move->MoveTo == diceCode) {
-            SetBoderYellow();
-        }
+    const bool staked = anyOn(diceBetMoveHistoryModel->BetList(), diceCode,
+                              [](const auto& bet) { return bet.BetOn; });
+    const bool movedTo = anyOn(diceBetMoveHistoryModel->MoveList(), diceCode,
+                               [](const auto& move) { return move.MoveTo; });
+    if (staked || movedTo) {
+        SetBoderYellow();
     }
 }
 
 void ModernDiceItemView::UpdateView() {
-    // Without a record the amount counts as 0, and 0 is shown as no text at all.
-    const std::int64_t amount = diceItem ? diceItem->Amount : 0;
-    UpdateTxtMoneyBet(amount != 0 ? "$" + MoneyHelper::ConvertMoneyWithComma(amount) : "");
+    // Without a record the amount counts as 0.
+    UpdateTxtMoneyBet(amountText(diceItem ? diceItem->Amount : 0));
 }
 
 void ModernDiceItemView::UpdateTxtMoneyBet(const std::string& text) {
@@ -97,8 +116,7 @@
 // Draws from the record passed in and leaves diceItem alone, so a later UpdateView still reads the
 // held record.
 void ModernDiceItemView::diceItemUpdate(const DiceItem& item) {
-    const std::string text = MoneyHelper::ConvertMoneyWithComma(item.Amount);
-    UpdateTxtMoneyBet(text == "0" ? std::string() : "$" + text);
+    UpdateTxtMoneyBet(amountText(item.Amount));
 }
 
 bool ModernDiceItemView::own(const json::Text& userKey) const {
@@ -121,15 +139,11 @@
 }
 
 void ModernDiceItemView::SetBoderYellow() {
-    if (auto* border = BoderDice.get()) {
-        border->setColor(ColorYellow);
-    }
+    paintBorder(BoderDice, ColorYellow);
 }
 
 void ModernDiceItemView::SetBoderWhite() {
-    if (auto* border = BoderDice.get()) {
-        border->setColor(ColorWhite);
-    }
+    paintBorder(BoderDice, ColorWhite);
 }
 
 void ModernDiceItemView::ShowDiceWin(bool on) {
@@ -164,11 +178,8 @@
                                                         static_cast<DiceCode>(faces[2]));
     // The side and the faces are compared as numbers with diceCode. With faces 2, 5 and 5, boxes 2
     // and 5 light up, and so does the box whose number is the code of the side.
-    bool lit = static_cast<std::int32_t>(side) == diceCode;
-    for (const std::int32_t f : faces) {
-        lit = lit || f == diceCode;
-    }
-    return lit;
+    return static_cast<std::int32_t>(side) == diceCode ||
+           std::find(std::begin(faces), std::end(faces), diceCode) != std::end(faces);
 }
 
 void ModernDiceItemView::StateChange(std::int32_t state) {
